Dragging an edge or corner of the crop makes it jump. The press is accepted a few display pixels away from the edge, but the first move puts the edge exactly under the pointer. On a large picture shown small, that shifts the crop by dozens of image pixels, even if the hand barely moves. Away from the picture's border, a grabbed edge or corner should keep its distance from the pointer throughout the drag. Dragging to the border must still bring the edge as far out as it goes today. Moving the whole rectangle should stay as it is.

The press handler stores `grabOffset_`, the pointer's image position minus the crop's top-left, and its comment says that only Inside drags use it. The move handler agrees: it subtracts the offset when `flags_` equals `CropEditing::Inside`, and otherwise hands the raw pointer position to `DragCrop`. For an edge or corner, the dragged side therefore lands exactly where the pointer is, whatever the distance was at the moment of the press.

That distance is often not zero. `CropEditing::Tolerance` is 3 display pixels, so a press counts as being on an edge when it is slightly beside it. The error is then scaled up, because the drag works in image pixels. The smaller the picture is shown, the more image pixels those few display pixels cover.

Take an image of 4000 by 3000 shown at 400 by 300 from (0, 0), with a crop at (1000, 500) that is 2000 wide and 1500 high. The left edge lies at display x 100. A press at (102, 100) is within tolerance and corresponds to image (1020, 1000). When the pointer moves one display pixel to (103, 100), the present code passes (1030, 1000) to `DragCrop`, and the left edge goes from 1000 to 1030. One display pixel is worth 10 image pixels here, so 20 of those 30 are a jump that the user did not make.

The Inside branch already shows the remedy: record the offset from the thing being dragged and subtract it on each move. I extend that to edges and corners. The reference point is the top-left for Inside, the grabbed edge's coordinate for a single edge, and both coordinates for a corner. In the example the offset becomes (20, 0), the move to (103, 100) yields (1010, 1000), and the left edge goes to 1010. A move event at the press position yields 1000 again, so the rectangle does not change.

On an axis where no edge is grabbed, the reference is the pointer's own coordinate, which makes the offset 0 there. `DragCrop` probably ignores that coordinate, but a zero offset means that it receives the same value as today. For the right and bottom sides I must not use `QRect::right()` and `QRect::bottom()`, because they are one less than the sum of position and size. `CropSettings` defines its right and bottom as left + width and top + height, so I compute them that way. Otherwise a one-pixel error would creep in at the start of each such drag.

I considered shrinking the hit tolerance, but that would make the edges hard to grab and would still leave a smaller jump. Changing `DragCrop` is no better, since it receives a point and knows nothing about where the press happened. The offset belongs to the drag, and this class already keeps a member for it. `grabOffset_` can carry the new meaning without any change to the class declaration.

The picture's border needs care. Suppose the right edge in the example, at display x 300, is grabbed from outside at x 303. The offset is then 30. If the picture fills the screen, the pointer cannot go past x 399, which is image x 3990. Subtracting 30 would stop the edge at 3960, whereas today it reaches 3990. That would trade one annoyance for another.

So I drop the part of the offset that holds an edge back once the pointer is on or beyond the picture's outermost pixel. At the left or top, a negative offset becomes 0, and at the right or bottom a positive one does. An offset of the other sign only pushes the edge further out, and `DragCrop` is documented to keep edges within the image, so that offset can stay. Clearing it too would pull the edge back by a few pixels just as it arrives. The cost is that an edge grabbed from its outer side on the outermost pixel itself still goes to the pointer, as it does now.

Inside drags skip this border rule entirely. Their offset can be as large as the rectangle, and removing it would throw the whole crop about. Their reference point remains the top-left and the subtraction is unchanged, so each pointer position gives `DragCrop` the same point as before.

Flipping works without further effort. When an edge passes its opposite one, `DragCrop` returns other flags, for example Right in place of Left, and `flags_` takes them. The dragged side is still the one that follows the pointer, so the offset recorded at the press remains correct, and recomputing it at the flip would introduce a fresh jump. A flip does not turn an edge drag into an Inside drag, so the choice between the two offset rules should also hold for the whole drag.

The owners, such as the file source page and the video device page with their floating windows, construct the editor with an area and a view callback, and neither of those changes. What differs is the rectangle that an edge or corner drag produces when the press was not exactly on the edge. A press exactly on it gives an offset of 0 and the same points as today.

Tests should press 2 display pixels beside an edge, send a move at the same position and expect no `CropDragged`, then move by one pixel and expect a step of one display pixel's worth. The same check on the bottom-right corner pins down both axes and the left + width convention. One more should grab the right edge from outside and take the pointer to the last display column, expecting 3990 in the example. An Inside drag and a drag that flips the left edge over the right would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events on the watched area into crop edits. A move with no button held hit-tests the
  * crop and sets the pointer's shape for the zone. A left press on a zone starts a drag and records
- * where in the crop it was grabbed. Each move while the button is held emits the rectangle that
+ * where in the crop it was grabbed: how far the pointer was from the edge, corner or top-left that
+ * the drag moves, so that the crop does not jump to the pointer on the first move. At the picture's
+ * border an edge is let out to the pointer. Each move while the button is held emits the rectangle that
  * DragCrop returns. The view callback is asked afresh on every event, so a picture or crop that
  * changes mid-drag is seen at once.
  */
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 CropMouseEditor::CropMouseEditor(QWidget* area, std::function<View()> view)
     : QObject(area), area_(area), view_(std::move(view))
@@ -42,6 +46,50 @@
     ShowCursor();
 }
 
+namespace {
+
+// The point of the crop that a drag of this zone moves, in image pixels: the top-left for Inside,
+// otherwise the grabbed edge or corner. On an axis where no edge is grabbed it is the pointer's own
+// coordinate, so the grab offset is 0 there.
+QPoint DraggedPoint(int flags, const QPoint& pointer, const QRect& crop)
+{
+    if (flags == CropEditing::Inside)
+        return crop.topLeft();
+    QPoint dragged = pointer;
+    // The crop's right and bottom are left + width and top + height; QRect::right() and
+    // QRect::bottom() are one less.
+    if (flags & CropEditing::Left)
+        dragged.setX(crop.x());
+    else if (flags & CropEditing::Right)
+        dragged.setX(crop.x() + crop.width());
+    if (flags & CropEditing::Top)
+        dragged.setY(crop.y());
+    else if (flags & CropEditing::Bottom)
+        dragged.setY(crop.y() + crop.height());
+    return dragged;
+}
+
+// The part of the grab offset that counts with the pointer at this widget position. A picture that
+// fills the screen stops the pointer at its border, so there an edge gives up an offset that would
+// hold it back from the border. An offset that pushes it outwards stays: DragCrop keeps edges
+// within the image.
+QPoint OffsetAt(int flags, const QPoint& pos, const QRect& display, QPoint offset)
+{
+    if (flags == CropEditing::Inside)
+        return offset;
+    if (pos.x() <= display.left())
+        offset.setX(std::max(offset.x(), 0));
+    if (pos.x() >= display.right())
+        offset.setX(std::min(offset.x(), 0));
+    if (pos.y() <= display.top())
+        offset.setY(std::max(offset.y(), 0));
+    if (pos.y() >= display.bottom())
+        offset.setY(std::min(offset.y(), 0));
+    return offset;
+}
+
+} // namespace
+
 bool CropMouseEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != area_)
@@ -67,14 +115,15 @@
             return flags_ != CropEditing::None;
         }
         QPoint point = CropEditing::DisplayToImage(pos, view.display, view.imageSize);
-        // Moving the whole rectangle: taking off the grab offset turns the pointer into the new
-        // top-left. For example, grabbed at image (150,120) on a crop whose top-left is (100,100),
-        // the offset is (50,20), so a pointer at (200,140) puts the top-left at (150,120).
-        if (flags_ == CropEditing::Inside)
-            point -= grabOffset_;
+        // Taking off the grab offset turns the pointer into the new place of what is dragged. For
+        // example, grabbed at image (150,120) on a crop whose top-left is (100,100), the offset is
+        // (50,20), so a pointer at (200,140) puts the top-left at (150,120). A left edge at 100
+        // grabbed at 104 has the offset 4, so a pointer at 110 puts the edge at 106.
+        point -= OffsetAt(flags_, pos, view.display, grabOffset_);
         const CropEditing::Drag drag = CropEditing::DragCrop(flags_, point, view.crop.crop, view.imageSize);
         // The flags DragCrop returns replace the grabbed zone, and the pointer's shape follows
-        // them.
+        // them. The offset stays when an edge flips: the flipped edge is still the one that
+        // follows the pointer, at the same distance.
         flags_ = drag.flags;
         ShowCursor();
         // A step that leaves the rectangle unchanged emits nothing, so the owner's fields are not
@@ -94,10 +143,10 @@
         if (flags_ == CropEditing::None)
             return false;
         dragging_ = true;
-        // The offset is in image pixels, measured from the crop's top-left, and is used only by
-        // Inside drags.
-        grabOffset_ =
-            CropEditing::DisplayToImage(pos, view.display, view.imageSize) - view.crop.crop.topLeft();
+        // The offset is in image pixels, measured from what the drag moves: the crop's top-left for
+        // Inside, the grabbed edge or corner otherwise.
+        const QPoint point = CropEditing::DisplayToImage(pos, view.display, view.imageSize);
+        grabOffset_ = point - DraggedPoint(flags_, point, view.crop.crop);
         return true;
     }
     case QEvent::MouseButtonRelease:
